The insert case in the dataset tests checks only the row order after the post. It does not pin down where an open record stands, or how the row just keyed is found afterwards, and grids depend on both. Please cover the position of a record being inserted or appended, including on an empty table, and finding the last inserted row again under a sorted and a natural order.

The insert case opens a record with insert(), sets IDD to 99, posts, and compares the IDD column with 1, 99, 3, 4, 5. That proves where the row ends up, but nothing is asked between insert() and post(). In that interval a grid has to draw the open record at insertPosition() while it reads the other rows through rowValue(). The header documents this: the rows are the stored ones only, and the position is the current row for insert(), recordCount() for append() or an empty dataset, and -1 when nothing is being inserted. It also says that a grid uses lastInserted() to tell the row just keyed.

The example already in place gives exact values. Before the insert the rows are 1, 3, 4, 5 and IDD 3 is current, so its zero-based position is 1. With the record open I expect insertPosition() to be 1, recordCount() to be 4 and rowValue() at row 1 to be 3. If insertPosition() wrongly gave 4 here, the present checks would still pass, because the final list would be unchanged; with the new checks the case fails at once. After the post I expect -1, so that a stale position cannot leave a phantom row on the screen.

I put these checks into the existing case because its setup is exactly what they need. Appending and finding the row again go into a test with a small table of their own. The null answer of lastInserted() needs a table that has never had a row posted, and adding more steps to the edit case would make its later expectations harder to follow.

In the new test, insert() on the empty table gives position 0, and cancelling it leaves lastInserted() null, since that bookmark means a posted record. With Lublin and Radom stored and the order set to NAZWA, append() gives position 2 although Gdynia will sort first. This separates the place where the open record is shown from the place where the post puts it. After the post the bookmark leads to IDD 3 at recNo() 1, even though last() has moved the cursor away first. Posting an edit of IDD 1 must not take over the bookmark, because only insert() and append() count. Back in the natural order the same bookmark leads to recNo() 3. A bookmark that remembered a position would fail there.

The edited name becomes Lublin Centrum, which keeps its place between Gdynia and Radom, so this step tests only which record the bookmark names and not the reordering of edited rows. I leave out a bookmark to a row hidden by a filter, because the documented wording does not settle clearly enough what going to it should do. All the expectations rest on documented behaviour, so the dataset itself should need no change.

@@ -130,8 +130,14 @@
 
     // Insert puts the row before the current one.
     t->insert();
+    // The open record stands at the place of IDD 3, counted from 0, while the rows read past the
+    // cursor are still the four stored ones.
+    EXPECT_EQ(t->insertPosition(), 1);
+    EXPECT_EQ(t->recordCount(), 4);
+    EXPECT_EQ(t->rowValue(1, t->fieldByName("IDD").index()).toInt(), 3);
     t->fieldByName("IDD").setAsInteger(99);
     t->post();
+    EXPECT_EQ(t->insertPosition(), -1);   // nothing is being inserted any more
     // IDD 2 was deleted and IDD 3 was current when insert() was called, so 99 lands between 1 and
     // 3. In this table without an index the place given by insert() is kept by the post.
     EXPECT_EQ(column(*t, "IDD"), QStringList({"1", "99", "3", "4", "5"}));
@@ -409,6 +415,42 @@
     // A bookmark of a deleted row throws and does not settle on a neighbour, so bookmarkValid() is
     // to be asked first when the row may be gone.
     EXPECT_THROW(t->gotoBookmark(b), EDatabaseError);
+}
+
+// A grid shows the record being appended below the last row and, once it is
+// posted, finds it again wherever the order has put it.
+TEST(DataSet, AppendedRecordStandsLastAndIsFoundAgainAfterThePost)
+{
+    MemTable t;
+    t.addField("IDD", FieldType::Integer);
+    t.addField("NAZWA", FieldType::String, 40);
+    t.createTable();
+    t.insert();
+    EXPECT_EQ(t.insertPosition(), 0);
+    t.cancel();
+    EXPECT_TRUE(t.lastInserted().isNull());   // a cancelled record does not count
+    t.appendRecord({1, "Lublin"});
+    t.appendRecord({2, "Radom"});
+    t.setIndexFieldNames("NAZWA");
+    t.append();
+    // Below both rows while it is open, though its name will put it first.
+    EXPECT_EQ(t.insertPosition(), 2);
+    t.fieldByName("IDD").setAsInteger(3);
+    t.fieldByName("NAZWA").setAsString("Gdynia");
+    t.post();
+    t.last();
+    t.gotoBookmark(t.lastInserted());
+    EXPECT_EQ(t.fieldByName("IDD").asInteger(), 3);
+    EXPECT_EQ(t.recNo(), 1);
+    // The post of an edit leaves the last inserted row as it was.
+    ASSERT_TRUE(t.locate("IDD", 1));
+    t.edit();
+    t.fieldByName("NAZWA").setAsString("Lublin Centrum");
+    t.post();
+    t.setIndexFieldNames("");
+    t.gotoBookmark(t.lastInserted());
+    EXPECT_EQ(t.fieldByName("IDD").asInteger(), 3);
+    EXPECT_EQ(t.recNo(), 3);
 }
 
 TEST(DataSet, CalculatedAndLookupFields)
